The StretchBlt conformance test for 1024 columns paints its source with colours that depend on the column alone, and stretches only 2 rows to 4. A stretch that took the wrong source row would still pass, so the height of the picture is effectively unchecked at an uneven scale. Please make that test cover the whole 320 x 240 frame enlarged to 1024 x 768, with rows held to the same standard as columns. Also cover stretching a part of the frame into a part of the window, including that the surroundings stay untouched.

The present test paints `source` with a lambda that ignores its second parameter, so both source rows hold the same 320 colours. The map `columnOf` can therefore say which column a destination pixel came from, but never which row. The loop over `y` repeats the column checks on 4 destination rows and compares nothing between them.

A concrete fault shows what this misses. Suppose `StretchBlt` always read source row 0. Under the present lines, destination row 3 would still hold the right 320 colours in the right order, each column would still be shown 3 or 4 times, and the test would pass. The same holds for a flipped or repeated row, because the two source rows cannot be told apart.

The cure is to give every source pixel its own colour and to map that colour back to a position. I number the pixels `y * 320 + x`, add 1, multiply by the odd constant already in use, and keep the low 24 bits. Multiplying by an odd number is one-to-one modulo 2 to the 24th, so all 76800 colours are distinct, and the added 1 keeps black out of the source. That matters because a fresh DIB section starts out black, and an undrawn pixel should not pass for a source pixel. The present shift by 8 has no such guarantee across 76800 values, so I drop it. The size check on the map stays and pins the distinctness down.

With that many colours, a blend of two could occasionally equal some unrelated source colour. This does not weaken the test, because such a pixel would then decode to a position elsewhere in the frame and would almost certainly fail the distance, row or ordering checks. Horizontal neighbours still differ by a large step, so a blend is not mistaken for either of them.

For the rows I mirror what the column loop does. Each destination row must come from a single source row, which I check on every pixel against the row decoded at `x == 0`. That row must then lie within one source pixel of its ideal place, advance one at a time, be shown 3 or 4 times, and end at 239. Both axes have the ratio 3.2, so the counts 3 and 4 fit the rows as well as the columns.

Working it through, destination row 2 has its centre at 2.5 * 240 / 768, about 0.78, so it shows source row 0, while row 3 lands at about 1.09 and shows source row 1. Source row 0 is thus shown 3 times. With the fault described above, destination row 5 has its centre at about 1.72, the decoded row 0 is about 1.22 away, and the new distance check fails. At this ratio no centre falls exactly on a boundary between two source pixels, so rounding cannot make the result ambiguous.

I could instead compare every pixel with the exact centre formula, since `wingdi.h` promises that each destination pixel takes the source pixel under its centre. The existing column check deliberately allows a distance of up to one source pixel, though, and the helpers use the Windows API only, so these tests are probably meant to hold on Windows itself too. Keeping the same tolerance for rows avoids demanding more of one axis than of the other.

The partial stretch needs a different kind of check, because there the risk lies in how offsets combine with scaling. I stretch a 20 x 10 part of the frame to 64 x 20 inside a window filled with 0x345678, and stretch the same 20 x 10 pixels from a surface of their own into another surface. The two pictures must agree pixel for pixel, and everything outside the target rectangle must keep the fill. This needs no rounding rule of its own. The scale is 3.2 across and 2 down, so mixing up the axes would show, and doubled rows remain covered alongside widened columns.

The offsets have to suit the pattern `(x * 7 + y * 5) % 16`, which repeats. At source position 35, 21 the index is 350 % 16, which is 14, so window pixel 9, 6 must be 0x00FFFF. If the source offset were ignored, that pixel would show index 0, which is black. Leaving out just the 35 or just the 21 also changes the index, by 5 or by 9 modulo 16. Since the new case needs the same pattern as the first test, I move `indexAt` to namespace scope and both share it.

The enlarged test now looks at 786432 destination pixels instead of 4096, each with a map lookup and a few assertions. That is more work but should still be modest for one test, and checking every row is the point. I keep the test's name, since a filter may select it, and the column checks themselves stay as strict as they are, now applied to all 768 rows.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The 8 bpp frame's picture: neighbours always differ.
+const auto indexAt = [](int x, int y) { return (x * 7 + y * 5) % 16; };
+
 // Mode 1 of the game: the 320 x 240 frame doubled to 640 x 480, every
 // frame pixel a 2 x 2 block of exactly its colour. Equal sizes copy as
 // BitBlt does.
@@ -19,7 +22,6 @@
 {
     DibSurface frame(320, 240, 8, 16), window(640, -480, 32);
     ASSERT_TRUE(frame.valid() && window.valid());
-    auto indexAt = [](int x, int y) { return (x * 7 + y * 5) % 16; };
     frame.paint(indexAt);
 
     EXPECT_NE(SetStretchBltMode(window.dc(), COLORONCOLOR), 0);
@@ -36,29 +38,35 @@
     }));
 }
 
-// 320 columns to 1024: every destination pixel is exactly one source
-// pixel (no blend of neighbours), the columns advance one at a time, and
-// each source column is shown 3 or 4 times.
+// The 320 x 240 frame to 1024 x 768: every destination pixel is exactly
+// one source pixel (no blend of neighbours), the columns and the rows
+// advance one at a time, and each of them is shown 3 or 4 times.
 TEST(GdiStretch, WideningTo1024ColumnsPicksWholeSourcePixels)
 {
-    DibSurface source(320, -2, 32), dest(1024, -4, 32);
+    DibSurface source(320, -240, 32), dest(1024, -768, 32);
     ASSERT_TRUE(source.valid() && dest.valid());
-    // Colours far apart, so a blend of two would match neither.
-    std::map<uint32_t, int> columnOf;
-    source.paint([](int x, int) { return (uint32_t(x) * 0x9E3779B1u >> 8) & 0xFFFFFF; });
-    for (int x = 0; x < 320; ++x)
-        columnOf[source.pixel(x, 0)] = x;
-    ASSERT_EQ(columnOf.size(), 320u);
+    // Every pixel has its own colour, none black, and neighbours are far
+    // apart, so a blend of two would match neither.
+    std::map<uint32_t, int> positionOf;
+    source.paint([](int x, int y) { return (uint32_t(y * 320 + x + 1) * 0x9E3779B1u) & 0xFFFFFF; });
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            positionOf[source.pixel(x, y)] = y * 320 + x;
+    ASSERT_EQ(positionOf.size(), 320u * 240u);
     SetStretchBltMode(dest.dc(), COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1024, 4, source.dc(), 0, 0, 320, 2, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1024, 768, source.dc(), 0, 0, 320, 240, SRCCOPY));
     dest.sync();
 
-    for (int y = 0; y < 4; ++y) {
-        int previous = -1, run = 0;
+    int previousRow = -1, rowRun = 0;
+    for (int y = 0; y < 768; ++y) {
+        int previous = -1, run = 0, row = -1;
         for (int x = 0; x < 1024; ++x) {
-            const auto found = columnOf.find(dest.pixel(x, y) & 0xFFFFFF);
-            ASSERT_NE(found, columnOf.end()) << "pixel " << x << " is not a source colour";
-            const int column = found->second;
+            const auto found = positionOf.find(dest.pixel(x, y) & 0xFFFFFF);
+            ASSERT_NE(found, positionOf.end()) << "pixel " << x << "," << y << " is not a source colour";
+            const int column = found->second % 320;
+            if (x == 0)
+                row = found->second / 320;
+            ASSERT_EQ(found->second / 320, row) << "source rows mixed at " << x << "," << y;
             // Within one source pixel of where x lies in the source.
             EXPECT_LT(std::abs(column + 0.5 - (x + 0.5) * 320.0 / 1024.0), 1.0) << x;
             if (column == previous) {
@@ -71,7 +79,38 @@
             run = 1;
         }
         EXPECT_EQ(previous, 319);
+        // The same demands on the rows.
+        EXPECT_LT(std::abs(row + 0.5 - (y + 0.5) * 240.0 / 768.0), 1.0) << "row " << y;
+        if (row == previousRow) {
+            ++rowRun;
+            continue;
+        }
+        ASSERT_EQ(row, previousRow + 1) << "row skipped at " << y;
+        EXPECT_TRUE(previousRow < 0 || rowRun == 3 || rowRun == 4)
+            << "row " << previousRow << " shown " << rowRun << " times";
+        previousRow = row;
+        rowRun = 1;
     }
+    EXPECT_EQ(previousRow, 239);
+}
+
+// Part of the frame into part of the window, 3.2 times as wide and twice as
+// high: the picture that part gives alone, and nothing drawn around it.
+TEST(GdiStretch, PartOfTheFrameStretchesAsItDoesAlone)
+{
+    DibSurface frame(320, 240, 8, 16), part(20, 10, 8, 16), window(100, -40, 32), alone(64, -20, 32);
+    ASSERT_TRUE(frame.valid() && part.valid() && window.valid() && alone.valid());
+    frame.paint(indexAt);
+    part.paint([](int x, int y) { return indexAt(x + 35, y + 21); });
+    window.fill(0x345678);
+    SetStretchBltMode(window.dc(), COLORONCOLOR);
+    SetStretchBltMode(alone.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(alone.dc(), 0, 0, 64, 20, part.dc(), 0, 0, 20, 10, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(window.dc(), 9, 6, 64, 20, frame.dc(), 35, 21, 20, 10, SRCCOPY));
+    alone.sync();
+    EXPECT_TRUE(window.holds([&](int x, int y) {
+        return x >= 9 && x < 73 && y >= 6 && y < 26 ? alone.pixel(x - 9, y - 6) & 0xFFFFFF : 0x345678u;
+    }));
 }
 
 // The screens' black fill: inside the bitmap only, index 0 on the frame.
